The test that rebuilds an object from a model uses a kit with a single action, so it cannot tell whether the rebuild respects the action it is asked for. A rebuild that always took the kit's first action would still pass. The test should also rebuild from a second action and confirm that the object shows that action's animation, frozen on its first frame, with its own layer and skeleton.

The rebuild test creates its kit with `KitBuilder k(1)` and fills only index 0. `ANI_RebuildFromModel` takes an action index, but in a kit of one action the only index that names an action is 0. A rebuild that ignored the argument and always read `dpst_Actions[0]` would therefore give the right result by accident. The `bare` object covers the case with no layer, but that only separates "some action" from "no action", not one action from another.

The smallest setup that exposes this is a second action in the same kit, followed by one more rebuild from the same model. I prefer this to a separate test because the world, the model and its two bones are already in place here, and a second test would have to repeat both the setup and the careful release of the groups. Index 0 keeps its two 30-frame keys, so what the test already checks on `target` does not change. Index 1 gets `Animation({60, 60})`, a separate track list in memory.

The deciding check compares pointers. The channel header describes `p_Animation` as shared, so channel 0 of the rebuilt layer should hold exactly the pointer stored in the first item of the requested action. Suppose a rebuild always used index 0. With the present kit, asking for 0 gives the animation of index 0 and nothing looks wrong. With two actions, asking for 1 would still give the animation of index 0, and the comparison with `dpst_Actions[1]` would fail. I also compare `target` with the animation of index 0, so that the two expectations together tie each object to its own request.

The frozen state is worth checking for the second action as well, because its item also carries a frequency of 60 from the builder. At 60 frames per second, an update of 0.5 seconds would advance 30 frames, half of the first 60-frame key, and the track time would read 0.5. With a layer frequency of 0 it has to stay at 0. I also check that the new object's layer and group differ from those of `target`, since the tear down frees the layers object by object and the cleanup loop hands over one group per object. Sharing either would mean freeing it twice.

The new object needs the same cleanup as the other two: its group must move to `groups_` and be detached before `DestroyWithObjects` takes the bones away. It therefore joins the list that the final loop walks. The extra rebuild puts two more bones into the world, six duplicated bones in total, which fits the default count of 16 in `FullWorld`. Nothing outside this test has to change. I leave out an index past the end of the kit, because I would first have to check what the rebuild promises there.

@@ -146,10 +146,13 @@
     // DestroyWithObjects then takes them away at the end of the test.
     WOR_tdst_World* w = FullWorld();
     WOR_gpst_CurrentWorld = w;
-    KitBuilder k(1);
+    // Two actions with an animation each, so that the action asked for can be told from the kit's
+    // first one.
+    KitBuilder k(2);
     Tr t;
     t.events = {Key(30, 0x0001, {4, 0, 0}), Key(30, 0x0001, {8, 0, 0})};
     k.Add(0, {Build({t})});
+    k.Add(1, {Animation({60, 60})});
     OBJ_tdst_GameObject* model = Animated(k.kit, 0, 2);
     // Here the model names its own group as model group, unlike in the duplicate test. The rebuilt
     // object must point back to that group through pst_ModelGroup and still own a different
@@ -198,8 +201,26 @@
     EXPECT_EQ(L0(bare), nullptr);
     EXPECT_EQ(GRP_ul_GetNbEntries(Data(bare)->pst_Group), 2u);
 
+    // The action asked for gives the animation: action 1 here, action 0 for the target above.
+    OBJ_tdst_GameObject* second = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+    owned_.push_back(second);
+    ANI_RebuildFromModel(second, model, 1);
+    ASSERT_NE(Data(second), nullptr);
+    ANI_tdst_Layer* second_l0 = L0(second);
+    ASSERT_NE(second_l0, nullptr);
+    EXPECT_EQ(second_l0->dst_Channels[0].p_Animation, k.kit->dpst_Actions[1]->dst_Items[0].apst_Animations[0]);
+    EXPECT_EQ(L0(target)->dst_Channels[0].p_Animation, k.kit->dpst_Actions[0]->dst_Items[0].apst_Animations[0]);
+    // Layer and skeleton are its own, not those of the object rebuilt before from the same model.
+    EXPECT_NE(second_l0, L0(target));
+    EXPECT_NE(Data(second)->pst_Group, Data(target)->pst_Group);
+    EXPECT_EQ(GRP_ul_GetNbEntries(Data(second)->pst_Group), 2u);
+    // Frozen as well: at 60 frames a second this update would reach the middle of the first key.
+    EXPECT_FLOAT_EQ(second_l0->f_Frequency, 0.0f);
+    Frame(second, 0.5f);
+    EXPECT_FLOAT_EQ(Time(second_l0), 0.0f);
+
     // The duplicated bones belong to the world; the groups are the test's.
-    for (OBJ_tdst_GameObject* o : {target, bare}) {
+    for (OBJ_tdst_GameObject* o : {target, bare, second}) {
         // Each group moves to groups_, so that TearDown frees it, and is detached from its object
         // before the world destroys the bones.
         groups_.push_back(Data(o)->pst_Group);
